The dates and the group on the statistics window's filter bar can be changed without retrieving, and nothing then says that the charts and the visit count still belong to the earlier choice. Worse, a report printed or previewed in that state names the new dates and group above the old figures.

The attendance page should say when its filter differs from the last retrieval, tell which dates and group that retrieval used, and offer a way back to them. An accepted print or preview should first retrieve for the filter on the bar, which also refreshes the charts, and should produce no report if that retrieval fails.

The statistics window has two states that can drift apart. One is the filter on the bar: the group combo box and the two date fields. The other is what `statistics_` holds, which is the result of the last call to `CollectVisits`. `GetAttendancyFromDBBitBtnClick` reads the widgets, collects and redraws, so the two agree right after a retrieval. Between retrievals nothing compares them, and nothing remembers which dates or group the last call used.

The comment above `ApplyPeriod` states the situation openly: it fills in the two dates and stops there, and the charts keep the old period until "Retrieve Data" is clicked. That is a reasonable choice for a query that goes to the database, because the user may want to change both dates and the group before paying for it. The weakness is that the window gives no hint of this in-between state.

On paper it becomes an actual error. `GroupText`, `FromDate` and `ToDate` return what the widgets show now, and the report parts print exactly those getters as the group and the period. The chart in the same report comes from a model built from the visits of the last retrieval. `PrintReport` goes straight from the accepted dialog to building the report, so the heading and the figures can describe different periods.

Take a window opened on 2 March 2023. The constructor collects from 1 January 2023 to the end of 2 March, and the date fields show the same two days. The user sets "From" to 1 February and prints. Under the present lines the report says it starts on 1 February, while its bars still include January's visits. With the new lines the notice appears as soon as the date changes, and accepting the print dialog first collects from 1 February to 2 March 23:59:59.999, so the heading and the bars agree.

One alternative is to make the getters return the filter of the last retrieval. The report would then be consistent, but it would ignore what the user has just chosen, and the getters would change their meaning for whoever reads them as the state of the bar. I leave them as they are and make the data follow the bar at the moment it matters. Another alternative is to collect on every change of a field. That would run a query for each step of a date field and take away the point of the button.

So something has to remember the filter of the last retrieval and compare it with the bar. I put this into a small widget in the anonymous namespace, `FilterNotice`, which lives in the status bar and is given the three filter controls. It owns the remembered `VisitsFilter`, reads the controls in `Chosen`, and shows or hides itself in `Refresh`. The class declaration lives in a header that I want to leave alone, and the behaviour is private to this window, so a local widget suits better than new members.

`FilterNotice` has no `Q_OBJECT` macro, because a class local to a source file would then need its own moc include. It declares no signals or slots, so it loses nothing except a type-safe `findChild`. `Of` therefore looks it up as a `QWidget` by object name and casts the result. The cast is sound as long as only `FilterNotice` carries that name, and the name is written in one function that both the constructor and the lookup use.

Collecting also moves into that widget. `Collect` reads the chosen filter, calls `CollectVisits`, and only then stores the filter. If `CollectVisits` throws, the remembered filter stays the previous one, so the window does not claim to be up to date after a failure. The constructor now sets the two date fields first and collects through the same method, which means the opening range and later retrievals share one conversion from days to `TDateTime`. The range itself is unchanged: today minus 60 days up to the last millisecond of today, for all groups.

The comparison uses dates and the group ID, not the visible group text. Index 0 and index -1 both give the empty ID, as they do in the present click handler, so "nothing selected" and "all groups" count as the same filter. Before the first retrieval there is nothing to compare with. `FillGroupsCombo` already fires index changes at that point in the constructor, and `Outdated` answers false because the optional is still empty.

The visible text stays short and fixed, because a permanent status bar widget takes its width from the visit count's message. The dates and the group of the last retrieval go into the tooltip, composed when the retrieval succeeds. Keeping the text from that moment also means that the tooltip is still right if the combo box is refilled later.

The "Restore" button puts the remembered dates and group back. It serves the user who changed a date by accident, or who wants to print the charts exactly as they stand without another query. Setting the controls fires the usual change signals, so the notice hides itself without special handling. If the group is no longer in the list, `findData` gives -1, the group is left alone, and the notice stays, because the bar really does still differ. An empty ID maps to index 0 explicitly, because that entry carries no data to find.

In `PrintReport` the check comes after the dialog is accepted, so cancelling costs no query and leaves the charts untouched. When the filter is outdated, the retrieval goes through `GetAttendancyFromDBBitBtnClick`, which also redraws the window, so screen and paper match. I run it inside `Guarded` with a flag, because `Guarded` reports an exception and returns normally, and continuing would print the very mismatch I want to prevent. If the filter is unchanged, printing collects nothing and behaves as before. If the new period holds no visits, the report is built from empty data, just as it is today after an empty retrieval.

Several comments need to follow. The file header says that the user's choices are kept only in the widgets, which is still true, but it should also mention the remembered filter. The comment on `ApplyPeriod` says the charts wait for the button, and a print now refreshes them too. A short comment at the getters explains why reports may safely read the bar directly.

A test should change "From" after construction and check that the notice is no longer hidden while the status message still gives the old count, then retrieve and check that the notice is hidden again. A second test should change a date, click "Restore" and expect the original date back with the notice hidden. A third should change the dates, accept the report dialog through the modal script, and check that `Data()` holds only visits from the new period. The same test with a rejected dialog should leave the data as it was.

@@ -5,7 +5,9 @@
  * ShowNumberOfVisits, which redraws both charts; the axis, type, marks and weekday switches redraw
  * from what statistics_ or a chart view already holds, without collecting again. The user's
  * choices are stored nowhere but in the widgets, and the reports read them through the const
- * getters at the end.
+ * getters at the end. The dates and group of the last retrieval are remembered by FilterNotice,
+ * which tells the user when the filter bar has moved on from them; printing then retrieves first,
+ * so that a report never names one period and shows the figures of another.
  */
 #include "ui/history/statistics_frm.h"
 
@@ -36,6 +38,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/config/dateformat.h"
 #include "core/config/machinesingym.h"
@@ -124,6 +128,99 @@
 // 23:59:59.999, so an end date takes in its whole day without touching the next one.
 constexpr platform::TDateTime LastMsecOfDay = (86400000.0 - 1) / 86400000.0;
 
+// What a retrieval asks for: the first and the last day, both included, and the group's ID. The
+// empty ID stands for all groups.
+struct VisitsFilter {
+  QDate from;
+  QDate to;
+  QString groupID;
+  bool operator==(const VisitsFilter&) const = default;
+};
+
+// The notice in the status bar that the filter bar no longer asks for the visits on display. It
+// collects the visits for the filter's controls, remembers what it collected them for, and shows
+// itself while the controls say something else. It has no signals or slots of its own and so does
+// without Q_OBJECT; Of() finds it by its name.
+class FilterNotice : public QWidget {
+public:
+  FilterNotice(QComboBox* groups, QDateEdit* from, QDateEdit* to, QStatusBar* bar)
+      : QWidget(bar), groups_(groups), from_(from), to_(to) {
+    setObjectName(Name());
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The text is short and fixed, as it shares the bar with the number of visits; the dates and
+    // the group of the last retrieval stand in the tool tip.
+    text_ = new QLabel(QStringLiteral("Filter changed. Click 'Retrieve Data' to update."), this);
+    text_->setObjectName(QStringLiteral("FilterNoticeLabel"));
+    layout->addWidget(text_);
+    auto* restore = new QToolButton(this);
+    restore->setObjectName(QStringLiteral("RestoreFilterButton"));
+    restore->setText(QStringLiteral("Restore"));
+    restore->setToolTip(QStringLiteral("Put back the dates and the group of the last retrieval"));
+    restore->setAutoRaise(true);
+    layout->addWidget(restore);
+    // Hidden explicitly, otherwise the status bar would show the notice when it takes it in.
+    hide();
+    connect(restore, &QToolButton::clicked, this, [this] { Restore(); });
+    connect(groups_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Refresh(); });
+    for (QDateEdit* picker : {from_, to_})
+      connect(picker, &QDateEdit::dateChanged, this, [this] { Refresh(); });
+  }
+
+  // The notice of this status bar, which must have been given one.
+  static FilterNotice& Of(const QStatusBar& bar) {
+    return *static_cast<FilterNotice*>(bar.findChild<QWidget*>(Name()));
+  }
+
+  // Collects the visits that the controls ask for. The filter is remembered only afterwards, so a
+  // failed retrieval does not pass for a current one.
+  void Collect(Statistics& statistics) {
+    const VisitsFilter filter = Chosen();
+    statistics.CollectVisits(platform::toTDateTime(filter.from),
+                             platform::toTDateTime(filter.to) + LastMsecOfDay, filter.groupID);
+    collected_ = filter;
+    // Written now, while the group's text is at hand: the list may be filled anew later.
+    text_->setToolTip(QStringLiteral("Last retrieved: ") + DateToStr(filter.from) + QStringLiteral(" - ") +
+                      DateToStr(filter.to) + QStringLiteral(", ") + groups_->currentText());
+    Refresh();
+  }
+
+  // Whether the controls ask for other visits than the last retrieval did; false before the first.
+  bool Outdated() const { return collected_.has_value() && Chosen() != *collected_; }
+
+private:
+  static QString Name() { return QStringLiteral("FilterNotice"); }
+
+  VisitsFilter Chosen() const {
+    // Index 0 is the entry for all groups and -1 means nothing is selected; both give the empty
+    // string.
+    return {from_->date(), to_->date(),
+            groups_->currentIndex() <= 0 ? QString() : groups_->currentData().toString()};
+  }
+
+  void Refresh() { setVisible(Outdated()); }
+
+  // Sets the controls back to the last retrieval; their change signals then hide the notice.
+  void Restore() {
+    if (!collected_)
+      return;
+    const VisitsFilter filter = *collected_;
+    from_->setDate(filter.from);
+    to_->setDate(filter.to);
+    // The entry for all groups carries no ID to be found by. A group that has left the list cannot
+    // be selected again: the notice then stays.
+    const int index = filter.groupID.isEmpty() ? 0 : groups_->findData(filter.groupID);
+    if (index >= 0)
+      groups_->setCurrentIndex(index);
+  }
+
+  QComboBox* groups_;
+  QDateEdit* from_;
+  QDateEdit* to_;
+  QLabel* text_ = nullptr;
+  std::optional<VisitsFilter> collected_;
+};
+
 } // namespace
 
 TStatisticsForm::TStatisticsForm(QWidget* owner) : TBaseMDIForm(owner, StatisticsFormActionMask) {
@@ -154,16 +251,14 @@
   BuildEquipmentPage(equipment);
 
   FillGroupsCombo();
-  // The clock is read once, so the collected range and the two date fields agree even if midnight
-  // passes meanwhile. With today at 2 March 2023 the range starts on 1 January 2023.
+  // The clock is read once, so both date fields count from the same day even if midnight passes
+  // meanwhile. With today at 2 March 2023 the range starts on 1 January 2023.
   const QDate today = platform::Clock::today();
-  const platform::TDateTime from = platform::toTDateTime(today.addDays(-60));
-  const platform::TDateTime to = platform::toTDateTime(today) + LastMsecOfDay;
-  // The empty group stands for all groups, which matches the first entry that FillGroupsCombo has
-  // just selected.
-  statistics_->CollectVisits(from, to, QString());
   from_->setDate(today.addDays(-60));
   to_->setDate(today);
+  // Collects for the dates just set and for all groups, the first entry that FillGroupsCombo has
+  // just selected.
+  FilterNotice::Of(*statusBar_).Collect(*statistics_);
 
   // The equipment list is filled here once; a later retrieval redraws the attendance page and
   // leaves this list as it is.
@@ -313,6 +408,9 @@
   statusBar_ = new QStatusBar(page);
   statusBar_->setObjectName(QStringLiteral("StatusBar"));
   statusBar_->setSizeGripEnabled(false);
+  // A permanent widget stands at the right end and leaves the message with the count in view. It
+  // watches the filter's controls, which therefore have to exist by now.
+  statusBar_->addPermanentWidget(new FilterNotice(groups_, from_, to_, statusBar_));
   layout->addWidget(statusBar_);
 }
 
@@ -468,8 +566,8 @@
 }
 
 // Rebuilds the choice of groups and goes back to the first entry, so calling it again drops the
-// user's selection. The IDs travel as item data, since the visible text is not what CollectVisits
-// takes.
+// user's selection; after a retrieval for one group that counts as a changed filter. The IDs travel
+// as item data, since the visible text is not what CollectVisits takes.
 void TStatisticsForm::FillGroupsCombo() {
   groups_->clear();
   // This entry carries no ID and must stay at index 0, because the retrieval takes that index to
@@ -504,14 +602,10 @@
   }
 }
 
-// Collects afresh for the dates and group on the bar. If collecting throws, the redraw is skipped.
+// Collects afresh for the dates and group on the bar, also when they have not changed, as new visits
+// may have come in. If collecting throws, the redraw is skipped.
 void TStatisticsForm::GetAttendancyFromDBBitBtnClick() {
-  const platform::TDateTime from = platform::toTDateTime(from_->date());
-  const platform::TDateTime to = platform::toTDateTime(to_->date()) + LastMsecOfDay;
-  // Index 0 is the entry for all groups and -1 means nothing is selected; both give the empty
-  // string.
-  const QString group = groups_->currentIndex() <= 0 ? QString() : groups_->currentData().toString();
-  statistics_->CollectVisits(from, to, group);
+  FilterNotice::Of(*statusBar_).Collect(*statistics_);
   ShowNumberOfVisits();
 }
 
@@ -586,7 +680,7 @@
 }
 
 // Fills in the two dates and stops there: the charts keep the old period until "Retrieve Data" is
-// clicked.
+// clicked or a report is made, and the notice in the status bar says so meanwhile.
 void TStatisticsForm::ApplyPeriod(PeriodItem item) {
   const Period period = PeriodFor(item, platform::Clock::today());
   from_->setDate(period.from);
@@ -605,6 +699,19 @@
   // Cancelling the dialog ends here, before a report is made.
   if (RunModal(dialog) != QDialog::Accepted)
     return;
+  // A report names the dates and the group on the bar above the collected figures, so the figures
+  // are brought up to the bar first. This waits for the dialog's OK: cancelling costs no retrieval.
+  if (FilterNotice::Of(*statusBar_).Outdated()) {
+    bool collected = false;
+    Guarded([this, &collected] {
+      GetAttendancyFromDBBitBtnClick();
+      collected = true;
+    });
+    // Guarded has shown the failure and returns as usual; a report of the old figures under the new
+    // dates must not follow.
+    if (!collected)
+      return;
+  }
   std::unique_ptr<TBaseQuickReport> report;
   // The report is filled from the window's present state, including settings changed since the
   // last retrieval, such as marks and hidden weekdays.
@@ -623,6 +730,8 @@
   }
 }
 
+// The filter as it stands on the bar, retrieved or not. PrintReport sees to it that the collected
+// visits match before a report reads these.
 QString TStatisticsForm::GroupText() const { return groups_->currentText(); }
 QDate TStatisticsForm::FromDate() const { return from_->date(); }
 QDate TStatisticsForm::ToDate() const { return to_->date(); }
